The GDI colour filter does the full fixed-point matrix, brightness and contrast work on every pixel, even when the current settings leave the colours exactly as they were. A layer whose filter sits at neutral settings therefore pays for multiplications on each picture that change no colour byte. In that case, Process should only carry the colour bytes over. The output must stay byte for byte what it is today, including the zero alpha. The scalar test switch must still force the scalar form for any settings, and settings that do alter colours must give the results they give now.

Process currently has two ways to produce a row, and the only thing that decides between them is the forceScalar switch. With the switch off, each row goes through rkGdiColorRowSSE2. With it on, each row goes through rkGdiColorRowScalar. Neither choice looks at the contents of fixed_, so a filter with neutral coefficients costs as much per pixel as one that really shifts the colours. A user who resets the sliders while the filter stays attached probably ends up in exactly this state.

The kernel formula shows when the work is wasted. Each output byte is the weighted sum of the three input colour bytes plus brightness plus 255 times an offset coefficient, shifted right by 7. The result is then scaled around 127 by contrast with another shift by 7, and alpha is written as 0. If the three diagonal coefficients are 128, the other coefficients that feed colour bytes are 0, brightness is 0 and contrast is 128, both stages return the input byte exactly. The fourth column never matters, because the kernels do not compute alpha from it.

Take a pixel with bytes 200, 50, 10 and alpha 255 under those coefficients. Today the first byte becomes 200 * 128 >> 7, which is 200. The contrast stage then gives (73 * 128 >> 7) + 127, which is 200 again, so the pixel comes out as 200, 50, 10, 0. The new copy row masks the 32-bit pixel with 0x00FFFFFF and writes the same 200, 50, 10, 0 without a multiplication. If brightness is 16384 instead, the byte 50 becomes (6400 + 16384) >> 7, which is 178. The neutrality check fails on brightness there, so the row still goes to rkGdiColorRowSSE2 and still yields 178.

I test the converted coefficients rather than asking whether the four stored parameters are all zero. Testing the parameters would assume that rkBuildColorMatrix returns an exact identity for zero saturation and zero colour shift, and that truncation to fixed point does not turn a 128 into 127. That is probably so, but it still has to be checked. With the test on fixed_, a matrix that misses by one unit simply keeps the SSE2 kernel and its current output. The worst outcome is then a missed shortcut, never a different picture.

A plain memcpy of the whole row would be simpler, but it would be wrong. The input's fourth byte can be non-zero, while both kernels write 0 there, and a later alpha blend could notice the difference. So the copy clears that byte in every pixel. The texture stores pixels as B, G, R, A, and the SSE2 kernel already ties this code to x86, so on this little-endian target alpha is the top byte of the loaded word. Loading and storing through std::memcpy avoids an aliasing problem with the uint8_t rows.

The choice moves into a small function that returns a function pointer, since both kernels and the copy share one signature. Process calls it once before the rows are spread over the bands, so forceScalar is still read a single time per picture and all rows use the same form. The neutrality check looks at 12 matrix entries and two scalars per picture, which is negligible beside even a small frame. Caching its result would need a new member in the class for no real gain.

The scalar switch is tested first and wins over the copy. It is documented as running the scalar form on every pixel, and a test that compares it with the default path would lose its meaning if neutral settings bypassed it. With this order, the same comparison also checks the copy against the scalar kernel.

A test should run neutral parameters over an input with varied colour bytes and non-zero alpha, with the switch off and on, and expect identical output with alpha 0. It should use an odd width as well, so that the SSE2 remainder is covered for non-neutral settings. It should also change one parameter away from neutral and back between two Process calls, to show that the choice follows the current coefficients.

@@ -1,12 +1,15 @@
 /*
  * Runs a GDI layer's picture through a colour matrix, brightness and contrast into a texture that
  * the filter owns. SetParam only stores a value and marks the set dirty; the next Process converts
- * all four at once and picks the row kernel. The class takes no lock of its own: the layer makes
- * its calls while holding its lock.
+ * all four at once and picks the row kernel. Coefficients that leave every colour byte as it is
+ * get a plain copy, which writes the same bytes as the kernels would. The class takes no lock of
+ * its own: the layer makes its calls while holding its lock.
  */
 #include "media/core/renderer/video/gdi/RkFilterGDIColor.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "media/core/renderer/video/backend/IRkVideoLayer.h"
 #include "media/core/renderer/video/backend/RkColorMatrix.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr const char* kFilterGDIColorTag = "RkPlayerCore.RkFilterGDIColor";
 std::atomic<bool> forceScalar{false};
+
+using RowKernel = void (*)(const uint8_t* in, uint8_t* out, int pixels, const RkGdiColorCoefficients& k);
+
+// True when the kernels would give back every colour byte unchanged. The last column of the matrix
+// does not count: it belongs to alpha, which the kernels always write as 0.
+bool keepsColors(const RkGdiColorCoefficients& k) {
+  if (k.brightness != 0 || k.contrast != 128) return false;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (k.c[row * 4 + column] != (row == column ? 128 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The kernels' result for coefficients that keep the colours: B, G and R copied, alpha 0.
+void copyColorRow(const uint8_t* in, uint8_t* out, int pixels, const RkGdiColorCoefficients& /*k*/) {
+  for (int x = 0; x < pixels; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, in + size_t(x) * 4, sizeof(pixel));
+    pixel &= 0x00FFFFFFu;  // little-endian: alpha is the top byte
+    std::memcpy(out + size_t(x) * 4, &pixel, sizeof(pixel));
+  }
+}
+
+// The test switch comes first, so that it runs the scalar form whatever the coefficients are.
+RowKernel pickRowKernel(const RkGdiColorCoefficients& k, bool scalar) {
+  if (scalar) return rkGdiColorRowScalar;
+  return keepsColors(k) ? copyColorRow : rkGdiColorRowSSE2;
+}
 }  // namespace
 
 RkFilterGDIColor::RkFilterGDIColor(IRkVideoDevice* videoDevice) : videoDevice_(videoDevice) {}
@@ -74,19 +107,15 @@
     fixed_ = coefficients(brightness_, contrast_, saturation_, colorShift_);
     paramsDirty_ = false;
   }
-  // Read once, so that all rows of a picture use the same form even if the switch changes
+  // Picked once, so that all rows of a picture use the same form even if the switch changes
   // meanwhile.
-  const bool scalar = forceScalar;
+  const RowKernel rowKernel = pickRowKernel(fixed_, forceScalar);
   // Rows are independent: they are spread over the row-band workers.
   platform::raster::forEachRowBand(0, h, w, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       const uint8_t* in = input->bits() + size_t(y) * input->stride();
       uint8_t* out = outputTexture_->bits() + size_t(y) * outputTexture_->stride();
-      if (scalar) {
-        rkGdiColorRowScalar(in, out, w, fixed_);
-      } else {
-        rkGdiColorRowSSE2(in, out, w, fixed_);
-      }
+      rowKernel(in, out, w, fixed_);
     }
   });
   return true;
